An integer field under a VIF that the tables do not name should accept a value whose signed or unsigned reading fits its bytes, but negative counts go wrong. A count of -200 in an 8-bit field is stored as 56 without an error. A count of -300 is refused with a message about -44, and a too large unsigned value is also reported as another number. A 64-bit field refuses negative counts that fit it. Encode the negative counts that fit the field's signed range, refuse those below it, and name the given value in the message. Named VIFs must behave as before.

The fault is in how `writeData` prepares a count for `putInteger` when `s.row` is `nullptr`, the case of a VIF the tables do not name. Nobody knows whether such a field is signed, so the comment there says it takes both readings of its bytes. The code gets this by calling the field unsigned and adding 2 to the power of the field's bits to a negative count before the range check.

That addition comes too early. `putInteger` then checks the shifted number against 0 to 2^bits - 1, so the original count is never compared with the signed minimum. In an 8-bit field the shift makes every count from -256 to -1 look valid, although only -128 to -1 have a signed reading in one byte.

Take -200 in an 8-bit field. Today `count` becomes -200 + 256, which is 56. It passes the unsigned check and the byte 0x38 is written, with success returned. A receiver reads 56 under either reading, so the telegram states a value that nobody asked for. The same happens at 16 bits: -40000 becomes 25536 and goes out as C0 63.

Below that band the count is refused, but the message is wrong. For -300 in 8 bits the shifted number is -44, and the error says that -44 does not fit an 8-bit unsigned integer. Somebody who wrote -300 in a profile would look for a -44 that does not exist, and -44 would in fact have been accepted.

Values above `INT64_MAX` suffer in a similar way. They arrive with `countUnsigned` set and their bits in a negative `count`, so the shift applies to them too. For `UINT64_MAX` in a 32-bit field, `count` is -1 and becomes 4294967295. `putInteger` rightly refuses it because `wide` is set, but it reports that 4294967295 does not fit a 32-bit unsigned integer, which is untrue of that number.

The 64-bit field has the opposite problem. The shift is limited to `field.size < 8`, since 2^64 has no place in an `int64_t`. A count of -1 therefore reaches `putInteger` unchanged with `unsignedField` true, falls below the lower bound of 0, and is refused, although it is an ordinary 64-bit two's complement number. So a constant of -1 is accepted in every narrower field of an unnamed VIF and rejected in the widest one.

I could patch the ternary in `writeData` by adding a lower bound before the shift and a special case for 64 bits. That would leave two places deciding about ranges, and the message would still be built from a number that may have been altered. The root of the trouble is that `putInteger` knows only two kinds of field, signed and unsigned, while the format really has a third. I prefer to say so in the type it receives and to pass the count through untouched.

So I replace the `unsignedField` flag with a small enumeration, `IntegerReading`, whose values are `Signed`, `Unsigned` and `Either`. A helper next to `writeData` derives it from the record: no row gives `Either`, the `Bits` and `Identifier` types give `Unsigned`, and other rows give `Signed`. This is the classification that the present condition makes, except that the missing row is no longer folded into unsigned.

Inside `putInteger`, `Either` needs only one decision. A negative count can be read back only as signed, and any other count has its widest range as unsigned, so the sign picks the check. The test for a negative count must also ask that `wide` is false, because a value above `INT64_MAX` has a negative `count` without being negative. Without that condition `UINT64_MAX` would be taken for -1.

I split the range check into `fitsSigned` and `fitsUnsigned`. The present expression computes `low` and `high` with nested conditionals for 64 bits and a separate `fits` for wide values, and a third kind of field would make it harder still to follow. Each function treats 64 bits on its own, so no shift by 64 occurs: every `int64_t` that is not wide fits signed, and a wide or non-negative value fits unsigned.

The byte loop needs no change. It converts the count to `uint64_t` and writes the low bytes, which is two's complement at any field width. For -1 in 8 bits that gives 0xFF, the same byte as today's 255. So the shift was never needed to produce the bytes; it served only to get past the unsigned check.

With the new lines, -200 in an 8-bit field is refused with "-200 does not fit an 8-bit signed integer", and -300 gets the same sentence with its own number. -128 is still written as 0x80 and 200 as 0xC8. In a 64-bit field -1 is written as eight bytes 0xFF, and `UINT64_MAX` in a 32-bit field is reported as 18446744073709551615. A positive overflow such as 300 in 8 bits keeps its present unsigned wording.

Callers will notice this in two respects beyond the messages, the first being that a negative constant in a 64-bit field under an unnamed VIF, refused today, will be accepted. The configuration reader and the profile code both run constants through `encodeRecord` and check its result, so a constant such as -200 under an unnamed VIF in one byte, which loads today, will be rejected there. That is intended, since the telegram would otherwise carry 56. For named rows the bounds and the message text come out the same as now, and dates still go to `putDate` before any of this applies.

Tests should pin the edges for a record without a row: -128 and 255 accepted, -129 and 256 refused at 8 bits, with the message naming the given number. At 64 bits they should cover -1, `INT64_MIN` and `UINT64_MAX`, all accepted, and at 32 bits the text for `UINT64_MAX`. One signed row and one `Bits` row with values just inside and just outside their ranges would show that named fields have not moved. The opening comment about signed and unsigned integers should also mention the unnamed case, as it leaves it out today.

@@ -1,5 +1,6 @@
 // Writing a record's data field: integers (EN 13757-3 type B, signed; bit
-// fields and identifiers unsigned), BCD (type A), 32-bit real (type H),
+// fields and identifiers unsigned; under a VIF the tables do not name, signed
+// or unsigned as the value needs), BCD (type A), 32-bit real (type H),
 // variable-length text and the dates of types G, F and I.
 #include <cfloat>
 #include <cmath>
@@ -79,18 +80,44 @@
     return text;
 }
 
+// How the bytes of an integer field are read.
+enum class IntegerReading : uint8_t {
+    Signed,    // type B, two's complement
+    Unsigned,  // bit fields and identifiers
+    Either,    // a VIF the tables do not name: whichever reading holds the value
+};
+
+// Whether the count is a two's complement number of `bits` bits; one above
+// INT64_MAX (`wide`) never is.
+bool fitsSigned(int64_t v, bool wide, int bits) {
+    if (wide) return false;
+    if (bits == 64) return true;
+    const int64_t half = int64_t(1) << (bits - 1);
+    return v >= -half && v < half;
+}
+
+// Whether the count is an unsigned number of `bits` bits; one above INT64_MAX
+// (`wide`) takes all 64.
+bool fitsUnsigned(int64_t v, bool wide, int bits) {
+    if (bits == 64) return wide || v >= 0;
+    return !wide && v >= 0 && v < (int64_t(1) << bits);
+}
+
 // EN 13757-3 type B: two's complement of the field's width; bit fields and
-// identifiers unsigned, the whole 64 bits included.
-bool putInteger(uint8_t* p, size_t size, int64_t v, bool wide, bool unsignedField, std::string* error) {
+// identifiers unsigned, the whole 64 bits included. The count is checked as
+// given, so that the message names it and no negative one wraps around.
+bool putInteger(uint8_t* p, size_t size, int64_t v, bool wide, IntegerReading reading, std::string* error) {
     const int bits = static_cast<int>(8 * size);
-    const bool fits = wide ? unsignedField && bits == 64 : true;
-    const int64_t low = unsignedField ? 0 : bits == 64 ? INT64_MIN : -(int64_t(1) << (bits - 1));
-    const int64_t high = bits == 64      ? INT64_MAX
-                         : unsignedField ? (int64_t(1) << bits) - 1
-                                         : (int64_t(1) << (bits - 1)) - 1;
-    if (!fits || (!wide && (v < low || v > high)))
+    // where either reading will do, a negative count has only the signed one
+    // and any other its widest range in the unsigned one; the bits of a wide
+    // count look negative but are not
+    const bool negative = !wide && v < 0;
+    const bool asSigned = reading == IntegerReading::Signed || (reading == IntegerReading::Either && negative);
+    const bool fits = asSigned ? fitsSigned(v, wide, bits) : fitsUnsigned(v, wide, bits);
+    if (!fits)
         return fail(error, countText(v, wide) + " does not fit " + (bits == 8 ? "an " : "a ") + std::to_string(bits) +
-                               "-bit " + (unsignedField ? "unsigned" : "signed") + " integer");
+                               "-bit " + (asSigned ? "signed" : "unsigned") + " integer");
+    // the low bytes of the 64-bit two's complement are the field's
     const uint64_t u = static_cast<uint64_t>(v);
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
     return true;
@@ -112,6 +139,13 @@
 }
 
 namespace {
+
+// The reading of an integer field of the record, from what its VIF says.
+IntegerReading integerReading(const DataRecord& s) {
+    if (s.row == nullptr) return IntegerReading::Either;
+    const bool plain = s.row->type == ValueType::Bits || s.row->type == ValueType::Identifier;
+    return plain ? IntegerReading::Unsigned : IntegerReading::Signed;
+}
 
 // The data field of a fixed size (not variable length) into `data`.
 bool writeData(const DataRecord& s, const RecordValue& v, uint8_t* data, std::string* error) {
@@ -121,16 +155,9 @@
         return fail(error, std::isfinite(v.real) ? numberText(v.real) + " does not fit a 64-bit integer"
                                                  : std::string("an integer or BCD field takes a finite number"));
     switch (field.kind) {
-        case DataKind::Integer: {
+        case DataKind::Integer:
             if (v.kind == RecordValue::Time) return putDate(data, field.size, v.time, s.weekday, error);
-            const bool unsignedField =
-                s.row == nullptr || s.row->type == ValueType::Bits || s.row->type == ValueType::Identifier;
-            // an unnamed VIF takes both readings of its bytes
-            const int64_t count = s.row == nullptr && v.count < 0 && field.size < 8
-                                      ? v.count + (int64_t(1) << (8 * field.size))
-                                      : v.count;
-            return putInteger(data, field.size, count, v.countUnsigned, unsignedField, error);
-        }
+            return putInteger(data, field.size, v.count, v.countUnsigned, integerReading(s), error);
         case DataKind::Bcd:
             return putBcd(data, field.size, v.count, v.countUnsigned, error);
         case DataKind::Real: {
